The lifecycle tests for the record store claim more than they check. The reopen test says its rows are newly fetched, but both fetches bring the same rows, so a store that kept the old ones would pass too. The corrected-filter case checks how many rows pass but not which ones, and the ID helper accepts a null ID. Please make these tests fail when the wrong rows are visible after an open or a reopen, including reopens that bring more or fewer rows than before. Keep the existing expectations at least as strict as today.

The clearest fault is in the reopen test. It opens the set, sorts by "ID DESC", filters by "ID < 3", calls `Reopen`, and then expects a record count of 2 with ID 2 first. The comment speaks of the newly fetched rows. But both fetches bring the same rows, so the expected result is the same whether the store fetched again or kept what it had. Only the changed `GetRefreshIteration` value hints at a new fetch, and that is a counter, not data.

A concrete case shows it. Suppose `Reopen` advances the generation but leaves the old rows 1, 2 and 3 in place. The filter still leaves 1 and 2, the sort still puts 2 first, and the present test passes. For the test to mean anything, the second fetch has to differ from the first one in a way the filter lets through.

The record set already has a `rows` member that sets how many rows a fetch brings and is read at each open, so no new switch is needed. I start this test with `rows` at 1 and raise it to 3 just before `Reopen`. Before the reopen the visible IDs are {1}, and afterwards they must be {2, 1}. A store that keeps its old row now shows {1} and a count of 1, so it fails twice. The existing expectations, a count of 2 and ID 2 in front, still hold with the same values.

I considered leaving the first fetch at three rows and raising the second to five. Under "ID < 3" that changes nothing, because the extra rows 4 and 5 are filtered out and both fetches show 2 and 1. Changing the filter text would work too, but it would alter the case the test describes. Starting small is the lighter way.

The corrected filter has a similar gap. After the failed open, the test sets "ID > 1", opens, and expects two records. The comment says IDs 2 and 3 pass, but a comparison that wrongly kept 1 and 2 would give the same count. Checking the IDs as {2, 3} puts the comment's claim into the test, and the count check stays next to it.

Several places therefore need the list of visible IDs, so one helper, `VisibleIds`, earns its place. It calls `SetToBegin`, then `GetNextRecord` until `GetEOF` reports the end, and collects what it reads. I prefer this to looping up to `GetRecordCount`, because a count-driven walk would never notice an extra row behind a wrong count. With the walk independent of the count, the two checks can contradict each other, which is useful. It also tests for the end before it reads the buffer, so a buffer that no row was copied into is not interpreted.

The helper also compares NAME with "row" plus the ID on each row it visits. The first test already expects "row2" for ID 2, so this extends a known pairing to the other rows. It catches a row whose text belongs to a different ID, which an ID list alone would miss. It allocates its own record buffer and frees it with `TData::FreeRecBuf`, as the tests do now, so a caller needs no buffer handling.

`IdOf` has its own weakness: it copies four bytes from the field's data offset and, as its comment admits, ignores the null indicator. If a row arrived with a null ID but its bytes still held a plausible number, the comparison would succeed. I add an expectation that `GetNull` is false before the bytes are read. The direct read stays, since it shows that the value sits where the field descriptor says it does. The comment has to change with it, because a null ID now fails the test instead of being the caller's concern.

The walk moves the current position, and that matters in the first test, which positions with `SetRecordNo(2)` and then reads the row. I put the {1, 2, 3} check after both expectations on that row, so the positioning still starts from a freshly opened store. In the reopen test the helper replaces the manual walk. Its first element, 2, is the same expectation as before, and the second element, 1, is new.

The first test also opens a prepared store and closes it again without looking at the rows. Preparing changes how long the fields live, so it is a natural place for rows to be kept by mistake. Setting `rows` to 2 before that open and expecting {1, 2} makes this visible, since leftover rows from the three-row fetch would lengthen or change the list. The counts of fields and closes that follow are unaffected.

The filtered reopen grows from one row to three, and its filter hides row 3, so a plain case is worth having too. A new test opens with three rows, reopens with five and then with two, and checks the count and the IDs each time. Going down to two matters most, because stale rows from the longer fetch would show up as a tail: {1, 2, 3, 4, 5} where {1, 2} is expected. It ends with a close and the check that `GetFirstItem` is null, which the first test already makes for its own close.

I leave out a fetch with no rows. It raises the separate question of what the store does with a null first item, and none of the checks here depend on it. All of this should pass with the store as it stands, since it asks only that an open shows the rows it fetched. The headers need `<vector>` for the ID lists, and I include `<cstdint>` and `<string>` directly because the helpers use `std::int32_t` and `std::to_string`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,30 @@
     void InternalClose() override { ++closes; }
 };
 
-// Reads the stored bytes directly and ignores the null indicator, so the row must have an ID. The
-// copy avoids relying on the alignment of the buffer.
+// Reads the stored bytes directly. Under a null indicator they mean nothing, so a row without an
+// ID fails the test. The copy avoids relying on the alignment of the buffer.
 int IdOf(TMemData& d, void* rec) {
+    const TFieldDesc& id = d.FieldByName("ID");
+    EXPECT_FALSE(d.GetNull(id, rec));
     std::int32_t v;
-    std::memcpy(&v, static_cast<std::uint8_t*>(rec) + d.FieldByName("ID").DataOffset(), 4);
+    std::memcpy(&v, static_cast<std::uint8_t*>(rec) + id.DataOffset(), 4);
     return v;
+}
+
+// The IDs of the visible rows in the order a walk from the beginning meets them. The walk goes by
+// GetEOF and not by GetRecordCount, so it also shows rows that the count misses. Each row must
+// carry the name that was fetched with its ID. Moves the current position.
+std::vector<int> VisibleIds(TMemData& d) {
+    std::vector<int> ids;
+    void* rec = d.AllocRecBuf();
+    d.SetToBegin();
+    for (d.GetNextRecord(rec); !d.GetEOF(); d.GetNextRecord(rec)) {
+        const int id = IdOf(d, rec);
+        EXPECT_EQ(d.GetFieldString(d.FieldByName("NAME"), rec), "row" + std::to_string(id));
+        ids.push_back(id);
+    }
+    TData::FreeRecBuf(rec);
+    return ids;
 }
 
 } // namespace
@@ -80,6 +101,7 @@
     s.GetRecord(rec);
     EXPECT_EQ(IdOf(s, rec), 2);
     EXPECT_EQ(s.GetFieldString(s.FieldByName("NAME"), rec), "row2");
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1, 2, 3}));
     TData::FreeRecBuf(rec);
 
     s.Close();
@@ -90,7 +112,10 @@
 
     // Preparing first changes who drops the fields: they outlast Close and go with UnPrepare.
     s.Prepare();
+    // A different number of rows shows that a prepared store fetches again as well.
+    s.rows = 2;
     s.Open();
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1, 2}));
     s.Close();
     EXPECT_EQ(s.Fields().Count(), 2); // a prepared store keeps its fields
     s.UnPrepare();
@@ -123,25 +148,46 @@
     s.SetFilterText("ID > 1");
     s.Open();
     s.FilterUpdated();
-    // IDs 2 and 3 of the three rows pass.
+    // IDs 2 and 3 of the three rows pass. The count alone would not tell them from 1 and 2.
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.GetRecordCount(), 2);
+}
+
+TEST(Lifecycle, ReopenReplacesTheRowsWhenTheFetchGrowsOrShrinks) {
+    FetchingSet s;
+    s.Open();
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1, 2, 3}));
+
+    s.rows = 5;
+    s.Reopen();
+    EXPECT_EQ(s.GetRecordCount(), 5);
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // The shorter fetch must not leave the tail of the longer one visible.
+    s.rows = 2;
+    s.Reopen();
+    EXPECT_EQ(s.GetRecordCount(), 2);
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1, 2}));
+
+    s.Close();
+    EXPECT_EQ(s.GetFirstItem(), nullptr);
 }
 
 TEST(Lifecycle, ReopenKeepsFilterAndSortAndStartsANewGeneration) {
     FetchingSet s;
+    // The first fetch brings fewer rows than the second, so that rows kept by mistake show.
+    s.rows = 1;
     s.Open();
     const int generation = s.GetRefreshIteration();
     s.SetIndexFieldNames("ID DESC");
     s.SetFilterText("ID < 3");
     s.FilterUpdated();
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{1}));
+    s.rows = 3;
     s.Reopen();
     EXPECT_NE(s.GetRefreshIteration(), generation);
     // The filter leaves IDs 1 and 2 of the newly fetched rows, and the descending sort puts 2
     // first.
     EXPECT_EQ(s.GetRecordCount(), 2);
-    void* rec = s.AllocRecBuf();
-    s.SetToBegin();
-    s.GetNextRecord(rec);
-    EXPECT_EQ(IdOf(s, rec), 2);
-    TData::FreeRecBuf(rec);
+    EXPECT_EQ(VisibleIds(s), (std::vector<int>{2, 1}));
 }
